The tone rule tests leave several documented behaviours unchecked. The Darker polarity is missing, and so is Lighter in a dark scheme. Also missing are a dark pair whose farther role is pushed into tones 50-59, a light pair that runs out at black, a background role that must leave that zone upwards, and a foreground role that may stay in it. Please cover these, along with the zone's edges at 50 and 60. Each case should also verify the promised contrast, pair distance and zone avoidance from the resulting tones, and its failure message should identify which case failed.

These tests feed made-up roles through getTone and compare the result with expected tones to within 1e-9. That pins exact numbers, but a number such as 40.28365964803006 does not tell a reader which promise it keeps. The rules make three promises: a least contrast against the background, a least distance between the two roles of a pair, and no background role left at tones 50-59. At present none of these is stated as a check, so a wrong expected tone in a table would be accepted as long as the implementation agreed with it.

The tables are also lopsided. The pair that is pushed into the zone by its delta, with background 98 and tones 62 and 56, is a light scheme both times. The pair that runs out of room does so only at white. The polarity is exercised by one row, which uses Lighter in a light scheme, where A is the nearer role. If the direction were chosen without looking at the scheme, that row alone would not reveal it.

TonePolarity has three values, and the meaning of Lighter and Darker in terms of distance from the background depends on whether the scheme is dark. In a dark scheme, Lighter makes A the farther role, while Darker makes A the nearer one. In a light scheme, Darker makes A the farther role. I therefore want one row for each of those combinations, next to the existing Lighter row, so that the four sit together and can be compared directly.

Swapping the roles gives the expected values without any new decimals. The light Lighter row has background 87, A at 40 needing 4.5 and B at 90, and it expects 40 and 30. With Darker, A at 90 and B at 40 needing 4.5, the same pair must come out as 30 and 40. For the dark scheme I use background 24 with tones 55 and 62, where the 62 needs a ratio of 4.5. The nearer role leaves the zone for 60 and the farther one ends at 70, whichever of A and B plays which part.

The dark zone rows start from background 6 with A at 48 and B at 54. The two are only 6 apart, so a delta of 10 moves B to 58, which is inside the zone. When the roles need not stay together, B alone leaves and the result is 48 and 60. When they must stay together, A goes to 60 and B to 70. This mirrors the light pair, which ends at 62 and 49 or at 49 and 39.

For the black end I use a light scheme with background 98, A at 5 and B at 2. B would have to go to minus 5 to keep a delta of 10, so it stops at 0 and A gives way to 10. The existing row at white does the same in the other direction, ending at 90 and 100. Clamping at only one end is an easy mistake, and the two rows together exclude it.

In the single-role table, the background role at 55 on background 98 goes to 49, because 49 still contrasts enough. The opposite outcome is reached only through a role whose contrast repair has already carried it past the zone. On background 6 with a ratio of 4.5, tone 55 has a contrast of about 4.9 and needs no repair, but it sits in the zone. Tone 49 would have only about 4.0, so the role has to go to 60, where the contrast is about 5.8. That case pins the choice between the two exits.

Three more single rows define the zone itself. A role that is not a background keeps tone 55 on background 98, because the zone concerns only roles that others are drawn on. A background role at exactly 50 moves to 49, and one at exactly 60 stays at 60. I leave fractional tones between 59 and 60 out of the table, since the header speaks of tones 50-59 and does not say how such a value is meant to be treated.

To check contrast I need a ratio computed independently of the code under test. The definition of L* gives luminance from tone: a cube of (tone + 16) / 116 above tone 8 and a linear part below it. With luminance on a 0 to 100 scale, the ratio is the lighter value plus 5 over the darker value plus 5. Writing this in the test keeps it separate from whatever helper getTone probably uses. Tone 40.28 on background 87 gives roughly 4.57, so a plain comparison with 4.5 needs no tolerance. The rows with a ratio of 1 pass trivially, which is correct for them.

The distance check should not repeat the nearer and farther reasoning of the rule. I would rather ask which role has to be lighter: A is lighter for Lighter, and also for Nearer in a light scheme, because being nearer a light background means being lighter. The signed difference must then be at least the delta. A signed check also catches swapped roles, which an absolute difference would miss. I allow 1e-9 there for rounding, and I name the delta so that the pair and the check cannot drift apart.

I considered sweeping a grid of tones and asserting only these properties. A sweep says less about which tone the rules choose, and not every combination of background, ratio and delta can satisfy all the promises at once. Named rows with exact tones remain the better base, and the property checks then explain those tones. The exact comparisons therefore stay exactly as strict as they are now.

The failure message needs attention as well. The two existing pair rows with background 98, 62 and 56 differ only in stayTogether, yet both print "light bg 98 a 62 b 56", so a failure does not say which one broke. The new rows would add more such twins, for example Nearer and Darker cases with equal tones, or a background and a foreground role both at 55. I therefore include the polarity and the stay-together flag in the pair message, and the scheme, ratio and kind of role in the single-role message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ferlo {
 namespace {
 
@@ -15,6 +18,31 @@
 struct Tones {
     double background, a, b;
 } current;
+
+// How far apart the roles of every pair here must stay.
+constexpr double kDelta = 10;
+
+// Luminance (0..100) of a tone, by the definition of L*. Worked out here so that
+// the contrast checks do not lean on the code they check.
+double luminanceOf(double tone) {
+    return tone > 8 ? 100 * std::pow((tone + 16) / 116, 3) : tone * 2700 / 24389;
+}
+
+double contrastOf(double toneA, double toneB) {
+    const double a = luminanceOf(toneA), b = luminanceOf(toneB);
+    return (std::max(a, b) + 5) / (std::min(a, b) + 5);
+}
+
+bool inAwkwardZone(double tone) { return tone >= 50 && tone < 60; }
+
+const char* nameOf(TonePolarity polarity) {
+    switch (polarity) {
+        case TonePolarity::Nearer: return "nearer";
+        case TonePolarity::Lighter: return "lighter";
+        case TonePolarity::Darker: return "darker";
+    }
+    return "?";
+}
 
 const DynamicColor kBackground{
     .name = "bg",
@@ -42,18 +70,26 @@
         // The delta pushes farther into the zone: it alone leaves, or both do.
         {false, {98, 62, 56}, 1, 1, TonePolarity::Nearer, false, 62, 49},
         {false, {98, 62, 56}, 1, 1, TonePolarity::Nearer, true, 49, 39},
-        // Farther stops at white: nearer gives way.
+        {true, {6, 48, 54}, 1, 1, TonePolarity::Nearer, false, 48, 60},
+        {true, {6, 48, 54}, 1, 1, TonePolarity::Nearer, true, 60, 70},
+        // Farther stops at white (dark) or black (light): nearer gives way.
         {true, {6, 95, 98}, 1, 1, TonePolarity::Nearer, false, 90, 100},
-        // "Lighter" in a light scheme: A is the nearer one.
+        {false, {98, 5, 2}, 1, 1, TonePolarity::Nearer, false, 10, 0},
+        // "Lighter" in a light scheme: A is the nearer one; in a dark one, B is.
         {false, {87, 40, 90}, 4.5, 1, TonePolarity::Lighter, false, 40, 30},
+        {true, {24, 62, 55}, 4.5, 1, TonePolarity::Lighter, false, 70, 60},
+        // "Darker" is the other way round.
+        {false, {87, 90, 40}, 1, 4.5, TonePolarity::Darker, false, 30, 40},
+        {true, {24, 55, 62}, 1, 4.5, TonePolarity::Darker, false, 60, 70},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.dark ? "dark" : "light") << " bg " << c.preferred.background << " a "
-                                          << c.preferred.a << " b " << c.preferred.b);
+                                          << c.preferred.a << " b " << c.preferred.b << ", a " << nameOf(c.polarity)
+                                          << (c.stayTogether ? ", together" : ""));
         current = c.preferred;
         static ToneDeltaPair pair{};
         static DynamicColor a{}, b{};
-        pair = {&a, &b, 10, c.polarity, c.stayTogether};
+        pair = {&a, &b, kDelta, c.polarity, c.stayTogether};
         a = {.name = "a",
              .palette = &DynamicScheme::primaryPalette,
              .tone = [](const DynamicScheme&) { return current.a; },
@@ -66,8 +102,19 @@
         b.tone = [](const DynamicScheme&) { return current.b; };
         b.contrastRatio = c.ratioB;
         const DynamicScheme scheme = tonalSpotScheme(Hct::fromArgb(0xFFA2574F), c.dark);
-        EXPECT_NEAR(a.getTone(scheme), c.expectedA, 1e-9);
-        EXPECT_NEAR(b.getTone(scheme), c.expectedB, 1e-9);
+        const double toneA = a.getTone(scheme), toneB = b.getTone(scheme);
+        EXPECT_NEAR(toneA, c.expectedA, 1e-9);
+        EXPECT_NEAR(toneB, c.expectedB, 1e-9);
+
+        // What those tones are for.
+        EXPECT_GE(contrastOf(c.preferred.background, toneA), c.ratioA);
+        EXPECT_GE(contrastOf(c.preferred.background, toneB), c.ratioB);
+        // Nearer a light background means lighter, nearer a dark one darker.
+        const bool aIsLighter =
+            c.polarity == TonePolarity::Lighter || (c.polarity == TonePolarity::Nearer && !c.dark);
+        EXPECT_GE(aIsLighter ? toneA - toneB : toneB - toneA, kDelta - 1e-9);
+        EXPECT_FALSE(inAwkwardZone(toneA));
+        EXPECT_FALSE(inAwkwardZone(toneB));
     }
 }
 
@@ -84,9 +131,15 @@
         {true, 6, 90, 7, false, 90},                     // enough: left alone
         {false, 98, 55, 1, true, 49},                    // 49 still contrasts enough
         {false, 30, 55, 3, true, 60.92280351705485},     // repaired past the zone already
+        {true, 6, 55, 4.5, true, 60},                    // 49 would contrast too little
+        {false, 98, 55, 1, false, 55},                   // nothing is drawn on it: may stay
+        {false, 98, 50, 1, true, 49},                    // the zone starts at 50
+        {false, 98, 60, 1, true, 60},                    // and is over at 60
     };
     for (const SingleCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bg " << c.backgroundTone << " preferred " << c.preferred);
+        SCOPED_TRACE(::testing::Message() << (c.dark ? "dark" : "light") << " bg " << c.backgroundTone << " preferred "
+                                          << c.preferred << " ratio " << c.ratio
+                                          << (c.isBackground ? ", a background" : ", a foreground"));
         current = {c.backgroundTone, c.preferred, 0};
         const DynamicColor role{
             .name = "c",
@@ -96,7 +149,12 @@
             .background = [](const DynamicScheme&) { return &kBackground; },
             .contrastRatio = c.ratio,
         };
-        EXPECT_NEAR(role.getTone(tonalSpotScheme(Hct::fromArgb(0xFFA2574F), c.dark)), c.expected, 1e-9);
+        const double tone = role.getTone(tonalSpotScheme(Hct::fromArgb(0xFFA2574F), c.dark));
+        EXPECT_NEAR(tone, c.expected, 1e-9);
+        EXPECT_GE(contrastOf(c.backgroundTone, tone), c.ratio);
+        if (c.isBackground) {
+            EXPECT_FALSE(inAwkwardZone(tone));
+        }
     }
 }
 
